The diagcheck CLI tests cover bad frames with a single damaged frame, which always sits in the second of two files. A report that named the last file for every bad frame would still pass, as would one that got offsets wrong in the first file or in a middle one. We want a case with one damaged frame in each of several files, checked in the text output and in JSON. Each frame must be reported with its own file, its offset within that file and its length. The existing single-frame checks must stay as strict as they are.

The only check of bad-frame positions here is BadFrameWithFileAndOffset. It flips one bit in frame 700 of 900, writes the capture to two files, and expects one report line and one JSON object naming the second file. The expected offset is f.start - (frames[450].start + 5), because the second file begins 5 bytes into frame 450. That is a good check, but it exercises one position only, and that position is in the last file.

Some plausible mistakes would pass it. A checker that attributes every bad frame to the file it read last gives the right answer here, because the last file is the right one. A checker that subtracts the length of the first file from every position also gives the right answer for frame 700, but it would be wrong for a frame in the first file. With only two files there is also no middle file, where the offset has to leave out what came before and the name must not move on to what follows.

So I want three files with one damaged frame in each. With three names, write_pieces cuts at frames 1 * 900 / 3 = 300 and 2 * 900 / 3 = 600, each time 5 bytes in. Frames 100, 400 and 700 then lie wholly in the first, second and third file. I stay away from the cut frames on purpose: which file a damaged frame belongs to when it spans two files is a separate question, and nothing in these lines states the answer.

The new case needs to know where each piece begins, and that arithmetic already exists twice: in write_pieces as a general formula and in the single-frame test as frames[450].start + 5. A third copy would be easy to get wrong, so I move it into a fixture function, piece_start, which gives 0 for the first piece and the cut position for a later one. write_pieces keeps stream.size() as the end of the last piece, since that depends on the stream it is given. For two names, piece_start(1, 2) is frames[450].start + 5, exactly the value used today.

The expected report text has the same problem. The text line and the JSON object are spelled out inside the single-frame test, and the new case needs three of each. I put them into bad_line and bad_json, which take the file, the position where that file begins and the frame. The single-frame test uses them too and still demands the same strings, so no check becomes looser. The note about the length leaving out the frame's last byte moves along with the formula.

Take a frame that runs from 20 to 50 in a file that begins at 0: the expected text is offset 20 and 29 bytes. As a made-up example for the middle file, if frame 300 started at 30000, that file would begin at 30005, and a frame starting at 40000 would be expected at offset 9995. The present test never asks for an offset in a first or middle file, so a checker printing 40000 there goes unnoticed. In the new case the search for the line fails and the output is printed with the failure.

The summary line follows from the existing one: three damaged frames give "BAD: 3 of 900 frames are bad (3 bad FCS) in 3 files", followed by the unchanged byte total, because flipping a bit does not alter the size. gen_plain_byte promises a byte whose flip damages that frame alone, so the count should be exactly 3. Both runs must exit with status 1, and the JSON must hold "bad_fcs": 3.

I leave two things unasserted. The "more_bad_frames" field suggests that the list of bad frames has a limit, which is probably well above three, but I have no need to pin it down here. I also do not demand that the three lines come in file order. That is the likely behaviour, yet the point of this case is that each bad frame is tied to the right file and offset, and searching for each line separately tests just that.

@@ -87,6 +87,12 @@
         ASSERT_EQ(0, mkdir(base.c_str(), 0700));
         ASSERT_EQ(0, mkdir(logdir.c_str(), 0700));
     }
+    // Where piece `i` of `count` begins in the capture: the first at 0, each
+    // later one 5 bytes into a frame.
+    size_t piece_start(size_t i, size_t count)
+    {
+        return i == 0 ? 0 : frames[i * frames.size() / count].start + 5;
+    }
     // The capture in pieces, one per name in the order written, each cut
     // a few bytes into a frame.
     void write_pieces(const bytes &stream, const std::vector<std::string> &names)
@@ -96,12 +102,25 @@
             // With 900 frames and two names the first piece ends 5 bytes into frame 450, and the
             // last piece takes all that remains. There must be no more names than frames, or a
             // piece could come out empty or run backwards.
-            size_t to = i + 1 == names.size() ? stream.size() : frames[(i + 1) * frames.size() / names.size()].start + 5;
+            size_t to = i + 1 == names.size() ? stream.size() : piece_start(i + 1, names.size());
             write_file(logdir + "/" + names[i], std::string(stream.begin() + from, stream.begin() + to));
             from = to;
         }
     }
     check_run run(const std::vector<std::string> &args) { return run_check(args, scratch.path); }
+    // The text line and the JSON object for frame `f` with a bad FCS in `file`, which begins at
+    // `from` in the capture. The length leaves out the frame's last byte: a frame from 20 to 50 is
+    // reported as 29 bytes.
+    std::string bad_line(const std::string &file, size_t from, const gen_frame &f)
+    {
+        return "\n  " + file + " offset " + std::to_string(f.start - from) + ": bad FCS, " +
+               std::to_string(f.end - 1 - f.start) + " bytes\n";
+    }
+    std::string bad_json(const std::string &file, size_t from, const gen_frame &f)
+    {
+        return "{\"file\": \"" + file + "\", \"offset\": " + std::to_string(f.start - from) +
+               ", \"problem\": \"bad_fcs\", \"length\": " + std::to_string(f.end - 1 - f.start) + "}";
+    }
     std::string clean_line(size_t files)
     {
         // A frame cut between two files counts once, so the frame and byte totals are those of the
@@ -168,24 +187,45 @@
     damaged[gen_plain_byte(capture, f)] ^= 1;
     write_pieces(damaged, {"1240205140709.qmdl", "1240205140710.qmdl"});
     std::string second = logdir + "/1240205140710.qmdl";
-    // The second file starts at frames[450].start + 5, so that is subtracted to get the offset
-    // within it. The length leaves out the frame's last byte: a frame from 20 to 50 is reported as
-    // 29 bytes.
-    uint64_t offset = f.start - (frames[450].start + 5), length = f.end - 1 - f.start;
+    size_t from = piece_start(1, 2);
 
     check_run r = run({logdir});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("BAD: 1 of 900 frames are bad (1 bad FCS) in 2 files, " + std::to_string(capture.size()) + " bytes",
               first_line(r.out));
-    EXPECT_NE(std::string::npos, r.out.find("\n  " + second + " offset " + std::to_string(offset) +
-                                            ": bad FCS, " + std::to_string(length) + " bytes\n"));
+    EXPECT_NE(std::string::npos, r.out.find(bad_line(second, from, f)));
     r = run({"--json", logdir});
     EXPECT_EQ(1, r.status);
     for (std::string field : {std::string("\"verdict\": \"bad\","), std::string("\"frames\": 900,"),
                               std::string("\"bad_fcs\": 1,"), std::string("\"more_bad_frames\": 0\n"),
-                              "{\"file\": \"" + second + "\", \"offset\": " + std::to_string(offset) +
-                                  ", \"problem\": \"bad_fcs\", \"length\": " + std::to_string(length) + "}"})
+                              bad_json(second, from, f)})
         EXPECT_NE(std::string::npos, r.out.find(field)) << field << "\n" << r.out;
+}
+
+// One flipped byte in each of three files: every bad frame is reported with
+// its own file, the offset counted from the start of that file.
+TEST_F(DiagcheckCli, BadFrameInEachFile)
+{
+    const std::vector<std::string> names = {"1240205140709.qmdl", "1240205140710.qmdl", "1240205140711.qmdl"};
+    // The cuts fall in frames 300 and 600, so each of these lies wholly in its own file.
+    const size_t bad[] = {100, 400, 700};
+    bytes damaged = capture;
+    for (size_t i : bad)
+        damaged[gen_plain_byte(capture, frames[i])] ^= 1;
+    write_pieces(damaged, names);
+
+    check_run text = run({logdir}), json = run({"--json", logdir});
+    EXPECT_EQ(1, text.status);
+    EXPECT_EQ(1, json.status);
+    EXPECT_EQ("BAD: 3 of 900 frames are bad (3 bad FCS) in 3 files, " + std::to_string(capture.size()) + " bytes",
+              first_line(text.out));
+    EXPECT_NE(std::string::npos, json.out.find("\"bad_fcs\": 3,")) << json.out;
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string file = logdir + "/" + names[i];
+        size_t from = piece_start(i, names.size());
+        EXPECT_NE(std::string::npos, text.out.find(bad_line(file, from, frames[bad[i]]))) << text.out;
+        EXPECT_NE(std::string::npos, json.out.find(bad_json(file, from, frames[bad[i]]))) << json.out;
+    }
 }
 
 // One row of the table below. `args` is a function so that a row can create its files just before
